The schedule tests lean on the class's own checks to decide whether a generated table is sound. Those checks say nothing about a team standing in two pairings on one matchday, and the sweep over team counts would accept a run length that is reported too low. Please have the tests judge generated schedules by their own counting as well: each team once per matchday, run lengths, and how pairs share home matches over the rounds. Also pin how a rest counts towards a run, and that a match moved to another matchday still passes the completeness check.

The sweep over team counts asks CFixtureCreator two questions about each round: whether FirstRoundComplete accepts it, and whether LongestRun is at most 3. Both answers come from the class that built the table. The header says that Create runs these same checks on its first round, so the sweep largely repeats a judgement that the generator has already made about itself. If one of the checks were wrong, Create and the sweep would probably be wrong together.

There is also a property that neither check covers. FirstRoundComplete promises that every two different teams meet exactly once over the examined rows and that no team meets itself. It does not promise that a team appears once per row. A table can contain all the right matches and still ask one team to play twice on the same matchday, which makes it useless as a schedule.

A six-team round shows this. It has five rows of three columns, so index 0 is row 0, column 0, and index 3 is row 1, column 0. If those two pairings trade places, the set of matches is unchanged and FirstRoundComplete still returns true by its contract. The pairing that arrives in row 0 differs from the one that left, so it brings at least one team that already stands in another pairing of that row. Under the present lines nothing in the broken-schedule test records this limit. With the new lines, OncePerMatchday returns true for the sound table and false for the altered one.

I could ask for FirstRoundComplete to become stricter instead, but that changes what a public check means for schedules built elsewhere, and its documented contract is clear. The gap belongs to the tests, so I close it there. I also state in the comment above the broken-schedule test that this fault is outside what the checks find, so that the EXPECT_TRUE on a damaged table does not look like a mistake.

OncePerMatchday counts how often each team stands on either side of a row and requires every count to be exactly 1. A resting team is counted through its resting pairing, so the same rule works for odd and even team counts. The empty side, -1, falls outside the range of team numbers and is skipped. Any other number outside the range is skipped too, and the helper never uses it as an index.

The second helper, CountedRun, measures run lengths in a deliberately plain way. For one team at a time it walks the flattened table, picks out the pairings that hold the team, and extends or restarts the run depending on the side. The table is stored row after row, so this order is matchday order. It needs no column or row count, because it reads the whole vector it is given, and RoundOf hands the sweep exactly one round.

In the sweep I keep the upper bound of 3 and add an equality between LongestRun and CountedRun. The bound alone accepts any result that is too low: a check that returned 1 for a round whose real longest run is 3 would satisfy it. With the equality, the reported value has to match the counted one for every size in the sweep. I keep this comparison per round. A run that crosses from one round into the next depends on how the generator ends and starts its rounds, and that would have to be checked before a test could set a limit on it.

Home matches deserve a count over the whole schedule. The header says that every two teams meet once per round and that each further round repeats the one before with home and away exchanged. It follows that two teams meet as many times as there are rounds, and that the team hosting more often hosts (rounds + 1) / 2 of those matches. For three rounds that means three meetings, two of them at one team's ground. For four rounds it means four meetings, with a maximum of two for either side.

The new test builds this count from Entry alone, in a square table indexed by home and away team. It uses neither static check, and it does not compare neighbouring rounds. Pairings with an empty side are left out, because a rest is not a meeting. I index the square with at(), so that a wrong team number raises an exception and fails the test instead of writing outside the vector. The diagonal must stay 0, since no team hosts itself.

The treatment of rests in LongestRun needs a fixed example. The header says that a resting team counts on the side it holds in its resting pairing, and a generated table does not let me choose that side. I therefore write a three-team round by hand, with three matchdays of two pairings. Team 0 is at home to team 1, then at home to team 2, and then rests on the home side.

For that table the result must be 3, because team 0 holds the home side on all three matchdays. When only the last pairing is turned round, so that team 0 rests on the away side, its run stops at 2. Team 1 goes away, home, home and team 2 goes home, away, away, so neither exceeds 2 and the overall result is exactly 2. If rests were ignored, or always counted as home, the two tables would give the same answer and one of the expectations would fail.

The same hand-written round also gives me an away run. With every pairing exchanged, team 0 holds the away side three times and the result must again be 3. This matters because an implementation that followed only home runs would find at most 2 there, for team 2. I put CountedRun through the first and the last of these tables as well, so that the helper is itself held to known values before anyone trusts it in the sweep.

Where the checks already meet a short table, I add one case next to it. The existing expectation asks for six rows from a five-row round and gets false. Asking for only four rows must also give false, because four matchdays of three pairings hold 12 matches and six teams have 15 pairs. That pins completeness as a statement about the examined rows, not about whatever else the vector contains.

The includes need <algorithm> for std::count and std::max. I also add <utility>, since the tests exchange pairings and sides with std::swap and should not depend on another header bringing it in. The change is confined to test code, every existing expectation remains in place, and each new value follows either from the documented contract or from counting the example by hand.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace tallo {
@@ -31,6 +33,50 @@
         }
     }
     return table;
+}
+
+// The two helpers below judge a schedule without the static checks of the class, so that a fault
+// in those checks cannot hide one in the table.
+
+// True when each team 0..teams-1 stands in exactly one pairing of every matchday. A resting team
+// stands in its resting pairing.
+bool OncePerMatchday(const std::vector<FixturePairing>& table, int32_t teams, int32_t columns,
+                     int32_t matchdays) {
+    for (int32_t row = 0; row < matchdays; ++row) {
+        std::vector<int32_t> seen(static_cast<size_t>(teams), 0);
+        for (int32_t column = 0; column < columns; ++column) {
+            const FixturePairing& pairing = table.at(static_cast<size_t>(row * columns + column));
+            for (const int32_t team : {pairing.home, pairing.away}) {
+                if (team >= 0 && team < teams) {
+                    ++seen[static_cast<size_t>(team)];
+                }
+            }
+        }
+        if (std::count(seen.begin(), seen.end(), 1) != teams) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest run any team has on one side over the whole table, rests included.
+int32_t CountedRun(const std::vector<FixturePairing>& table, int32_t teams) {
+    int32_t longest = 0;
+    for (int32_t team = 0; team < teams; ++team) {
+        int32_t run = 0;
+        bool wasHome = false;
+        // The table is stored row by row, so a team's pairings come in matchday order.
+        for (const FixturePairing& pairing : table) {
+            if (pairing.home != team && pairing.away != team) {
+                continue;
+            }
+            const bool isHome = pairing.home == team;
+            run = (run > 0 && isHome == wasHome) ? run + 1 : 1;
+            wasHome = isHome;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 void ExpectPairing(const CFixtureCreator& creator, int32_t row, int32_t column, int32_t home,
@@ -98,6 +144,10 @@
                 EXPECT_TRUE(
                     CFixtureCreator::FirstRoundComplete(table, teams, creator.Columns(), m));
                 EXPECT_LE(CFixtureCreator::LongestRun(table, teams, creator.Columns(), m), 3);
+                // The same round, counted without the static checks.
+                EXPECT_TRUE(OncePerMatchday(table, teams, creator.Columns(), m));
+                EXPECT_EQ(CFixtureCreator::LongestRun(table, teams, creator.Columns(), m),
+                          CountedRun(table, teams));
                 std::vector<int32_t> rests(static_cast<size_t>(teams), 0);
                 for (int32_t i = 0; i < m; ++i) {
                     const int32_t row = round * m + i;
@@ -131,6 +181,38 @@
     }
 }
 
+// Counted over the whole schedule: two teams meet once per round and share the home matches
+// evenly, with one extra for either of them when the number of rounds is odd.
+TEST(FixtureCreatorTest, EveryPairSharesItsHomeMatches) {
+    for (int32_t teams = 3; teams <= 30; ++teams) {
+        for (int32_t rounds = 1; rounds <= 4; ++rounds) {
+            SCOPED_TRACE(testing::Message() << teams << " teams, " << rounds << " rounds");
+            CFixtureCreator creator;
+            ASSERT_TRUE(creator.Create(teams, rounds));
+            const size_t n = static_cast<size_t>(teams);
+            // hosted[a][b] is the number of matches team a plays at home to team b.
+            std::vector<std::vector<int32_t>> hosted(n, std::vector<int32_t>(n, 0));
+            for (int32_t row = 0; row < creator.Rows(); ++row) {
+                for (int32_t column = 0; column < creator.Columns(); ++column) {
+                    const FixturePairing pairing = creator.Entry(row, column);
+                    if (pairing.home != -1 && pairing.away != -1) {
+                        ++hosted.at(static_cast<size_t>(pairing.home))
+                              .at(static_cast<size_t>(pairing.away));
+                    }
+                }
+            }
+            for (size_t a = 0; a < n; ++a) {
+                EXPECT_EQ(hosted[a][a], 0) << "team " << a;
+                for (size_t b = a + 1; b < n; ++b) {
+                    EXPECT_EQ(hosted[a][b] + hosted[b][a], rounds) << a << " and " << b;
+                    EXPECT_EQ(std::max(hosted[a][b], hosted[b][a]), (rounds + 1) / 2)
+                        << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixtureCreatorTest, RefusedCountsLeaveThePreviousTable) {
     CFixtureCreator creator;
     // Fewer than three teams, or zero rounds, are refused.
@@ -171,8 +253,30 @@
     ExpectPairing(creator, 5, 0, -1, -1);
 }
 
+// A rest is part of a team's run, on the side the team holds in its resting pairing.
+TEST(FixtureCreatorTest, ARestCountsOnTheSideItIsHeldOn) {
+    // Team 0 is at home on matchdays 0 and 1 and rests on the home side on matchday 2.
+    std::vector<FixturePairing> table = {{0, 1}, {2, -1}, {0, 2}, {1, -1}, {1, 2}, {0, -1}};
+    ASSERT_TRUE(CFixtureCreator::FirstRoundComplete(table, 3, 2, 3));
+    EXPECT_EQ(CFixtureCreator::LongestRun(table, 3, 2, 3), 3);
+    EXPECT_EQ(CountedRun(table, 3), 3);
+
+    // With all sides exchanged the same run is an away run.
+    std::vector<FixturePairing> mirrored = table;
+    for (FixturePairing& pairing : mirrored) {
+        std::swap(pairing.home, pairing.away);
+    }
+    EXPECT_EQ(CFixtureCreator::LongestRun(mirrored, 3, 2, 3), 3);
+
+    // A rest on the away side ends team 0's run at two; teams 1 and 2 have runs of two as well.
+    std::swap(table[5].home, table[5].away);
+    EXPECT_EQ(CFixtureCreator::LongestRun(table, 3, 2, 3), 2);
+    EXPECT_EQ(CountedRun(table, 3), 2);
+}
+
 // The checks find a schedule in which a pair meets twice, a team meets itself, a team number
-// is out of range, or a team is at home five times in a row.
+// is out of range, or a team is at home five times in a row. A team that stands in two pairings
+// of one matchday is outside what they look for; OncePerMatchday finds it.
 TEST(FixtureCreatorTest, ChecksCatchABrokenSchedule) {
     CFixtureCreator creator;
     ASSERT_TRUE(creator.Create(6, 1));
@@ -195,6 +299,16 @@
 
     // Fewer rows than asked for are refused, not read past.
     EXPECT_FALSE(CFixtureCreator::FirstRoundComplete(sound, 6, 3, 6));
+    // Four matchdays hold only 12 of the 15 matches of six teams.
+    EXPECT_FALSE(CFixtureCreator::FirstRoundComplete(sound, 6, 3, 4));
+
+    // Two matches trade matchdays: all pairs still meet once, but a team now plays twice in a row
+    // of the table.
+    std::vector<FixturePairing> moved = sound;
+    std::swap(moved[0], moved[3]);
+    EXPECT_TRUE(CFixtureCreator::FirstRoundComplete(moved, 6, 3, 5));
+    EXPECT_TRUE(OncePerMatchday(sound, 6, 3, 5));
+    EXPECT_FALSE(OncePerMatchday(moved, 6, 3, 5));
 
     // Turn every match of team 0 into a home match: still complete, but five home matches.
     std::vector<FixturePairing> homeRun = sound;
